The generator promises that each file draws from a random source of its own, so that changing how one file is made leaves the others' bytes alone. That does not hold today: most files share a source with the files built before them, so a longer LISEZMOI.TXT alters the sound archives and the saved game. Make the promise true for both trees. The same seed must still give the same bytes on every run. AVELIN.EXE, AVELIN.CFG, SETUP.EXE, DATA/GRAPH.RES and DATA/HALDRUN.RES must keep their present bytes; the remaining files may change once.

The comment above `Sources` says that each file draws from a source of its own, so that changing one file's generator leaves the others' bytes as they were. The code does not do that. `Sources::next` is called once or twice per group of files, and the resulting `rng` is then passed from one file to the next. `unchanged_files` takes `sources.next(4)` and builds seven files from it, and `created_files` takes `sources.next(5)` and builds fourteen.

`Random` is a splitmix64 generator whose whole state is a single 64-bit counter, and every draw advances it. When several files share one `rng`, the starting state of each file depends on how many draws all the earlier files made. The bytes of a file are therefore a function of the seed and of its predecessors' generators, which is exactly the coupling that the comment rules out.

A concrete case is LISEZMOI.TXT, built with `readme(rng, "AVELIN - Lisez-moi", 14)`. If the 14 becomes 15, `readme` very probably makes more draws. `sound_set` for DATA/SONS.RES then starts from a different state, and so do DATA/MUSIQUE.RES and SAVES/PARTIE1.SAV. One extra paragraph of text gives two different sound archives and a different saved map. With a source per file, the same alteration reaches LISEZMOI.TXT and stops there.

The two drivers show the other half of the problem. They draw from the shared `rng` in list order, so swapping DRIVERS/SBLASTER.DRV and DRIVERS/ADLIB.DRV in the initializer list changes both, although the tree is sorted by path later and the order has no other meaning. If the source depends on the name instead, the swap gives the same two files with the same bytes.

The simplest repair that `Sources` itself suggests is one `next(salt)` call per file with new salts. I decide against it because `fork` also draws from `root`, so a source depends on its salt and on how many sources were taken before it. New calls inside `unchanged_files` would come before `sources.next(5)` and would alter DATA/HALDRUN.RES. Inserting a file later would again shift the files after it, so the coupling would only move from draws to calls.

I prefer a source that depends on the seed and the file's path and on nothing else. `Sources` keeps a second `Random`, `start`, which stays in its seeded state. `for_file` copies it and forks the copy with a salt computed from the path. The method is const and the copy is discarded, so neither the number nor the order of calls can matter. A path is a good key because it already identifies a file within a tree.

The salt needs a hash whose value is fixed. `std::hash` is implementation-defined, and `Random` avoids the distributions of `<random>` for that very reason, since the generators have to give the same bytes on every machine. A 64-bit FNV-1a over the path's bytes takes three lines and is fixed by its definition. `fork` multiplies the salt by an odd constant, so different salts always give different seeds after the xor. A hash collision between two of these few paths is the only way to share a source, and that is negligible.

Five files can keep the source they have. AVELIN.EXE, DATA/GRAPH.RES, AVELIN.CFG, SETUP.EXE and DATA/HALDRUN.RES are each the first file to use a numbered source, so nothing precedes them in its stream. Once the other files stop using those sources, each of the five has one to itself. Moving them to `for_file` as well would be more uniform, but it would change their bytes for no gain in isolation. It also matters that DATA/HALDRUN.RES has to come out at exactly `kLargestCreatedSize`, and `addon_archive` throws when its other entries leave too little room. With its source untouched, that outcome is the same as today for any seed.

DATA/NIVEAUX.RES needs a little care because it exists in an old and a new form. Both forms come from one `levels` set that `update_resources` modifies, so they are two states of the same file. I give them one shared source, `levels_rng`, used for the twelve original maps, the two additions and the update. The archive no longer starts where the update of DATA/GRAPH.RES happens to stop. The old form still influences the new one, which is right for an update of the same content.

For the other files I want the path written once. Taking a source by name and then pushing a file by name would repeat the string, and a typo in one of them would silently give the file a different source. A small `add_file` template takes the path and a callable, makes the source from that path and appends the result. The six HALDRUN/CARTES maps then get six sources, because the number is part of the path. I rename the two remaining group sources to `setup_rng` and `archive_rng`, which says what they serve and keeps the lambdas' `rng` parameter from shadowing a local variable.

The visible effect is a one-time change of bytes for a given seed. It covers both forms of DATA/NIVEAUX.RES, the six files after SETUP.EXE in the unchanged group and the thirteen files after DATA/HALDRUN.RES in the add-on. Paths, file counts, sprite and map dimensions and the fixed sizes of the three VOC files stay as they are, since the arguments to the generators do not change. The sizes of the two sound archives may differ, because `sound_set` picks entry sizes within a range.

As for callers, the demo's main program passes a seed to `make_game_trees` and writes both trees, and the existing tests compare freshly built default trees with each other. Neither depends on particular bytes in those uses, and the result remains a pure function of the seed. What still has to be checked is whether a checksum or size of one of the changed files is recorded somewhere, because such a value would have to be taken again. The unchanged files still go into the two trees as copies of one generated list, so the old and new installations keep agreeing on them.

The existing determinism test remains the first thing to hold: two calls with the default seed must give equal trees. A further test could pin the five preserved files by checksum, taken before the work starts, since that is the part that could break unnoticed. Isolation itself is harder to test through `make_game_trees`, because the generators' arguments are fixed inside it. A practical check is to raise the 14 paragraphs to 15 locally and confirm that LISEZMOI.TXT is the sole path whose bytes differ. The comments that describe call order and list order must also be corrected, because they would otherwise describe a dependency that most files no longer have.

@@ -1,9 +1,11 @@
 /*
  * Builds two file trees in memory, a game before and after its add-on, and writes a tree to disk.
  * Four files are generated in an old and a new form, seven go unchanged into both trees and
- * fourteen only into the new one, which makes 11 and 25 files. The groups take their random
- * sources from one shared Sources object, so the order in which make_game_trees calls them is part
- * of what fixes the bytes. Sorting comes last, once both trees are complete.
+ * fourteen only into the new one, which makes 11 and 25 files. AVELIN.EXE, DATA/GRAPH.RES,
+ * AVELIN.CFG, SETUP.EXE and DATA/HALDRUN.RES take numbered random sources from one shared Sources
+ * object, so the order in which make_game_trees calls the groups is part of what fixes their bytes.
+ * The source of any other file depends only on the seed and the file's path. Sorting comes last,
+ * once both trees are complete.
  */
 #include "demo/game_trees.h"
 
@@ -22,6 +24,13 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// 64-bit FNV-1a. std::hash may differ between machines; this is fixed by its definition.
+uint64_t path_salt(const std::string& path) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (char c : path) hash = (hash ^ uint8_t(c)) * 0x100000001B3ull;
+  return hash;
+}
+
 void sort_tree(Tree& tree) {
   std::sort(tree.begin(), tree.end(), [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
 }
@@ -29,12 +38,26 @@
 // Each file draws from a source of its own, so that changing one file's
 // generator leaves the others' bytes as they were.
 struct Sources {
-  explicit Sources(uint64_t seed) : root(seed) {}
+  explicit Sources(uint64_t seed) : root(seed), start(seed) {}
   // fork also draws from root, so a source depends on its salt and on how many were taken before
-  // it. A new call belongs after the existing ones if their bytes are to stay.
+  // it. A new call belongs after the existing ones if their bytes are to stay. Each of these
+  // sources serves one file; further files take theirs from for_file.
   Random next(uint64_t salt) { return root.fork(salt); }
+  // Depends on the seed and the path alone, not on the calls made before.
+  Random for_file(const std::string& path) const {
+    Random copy = start;  // fork advances the source it is called on
+    return copy.fork(path_salt(path));
+  }
   Random root;
+  Random start;  // stays as seeded
 };
+
+// Appends the file at path, with the bytes that make draws from the file's own source.
+template <typename Make>
+void add_file(Tree& tree, const Sources& sources, const std::string& path, Make make) {
+  Random rng = sources.for_file(path);
+  tree.push_back({path, make(rng)});
+}
 
 // The main program: old and new link of one model.
 void add_main_program(Sources& sources, Tree& old_tree, Tree& new_tree) {
@@ -57,9 +80,11 @@
   update_resources(graphics, rng, sprite_set(rng, 30, "HAL"));
   new_tree.push_back({"DATA/GRAPH.RES", pack_archive(graphics)});
 
-  std::vector<Resource> levels = map_set(rng, 12, 128, 96, "NIV");
+  // The old and the new form are two states of one file, so they share its source.
+  Random levels_rng = sources.for_file("DATA/NIVEAUX.RES");
+  std::vector<Resource> levels = map_set(levels_rng, 12, 128, 96, "NIV");
   old_tree.push_back({"DATA/NIVEAUX.RES", pack_archive(levels)});
-  update_resources(levels, rng, map_set(rng, 2, 128, 96, "NVH"));
+  update_resources(levels, levels_rng, map_set(levels_rng, 2, 128, 96, "NVH"));
   new_tree.push_back({"DATA/NIVEAUX.RES", pack_archive(levels)});
 
   Random cfg = sources.next(3);
@@ -71,40 +96,43 @@
 
 // Files HALDRUN leaves alone.
 Tree unchanged_files(Sources& sources) {
-  Random rng = sources.next(4);
+  Random setup_rng = sources.next(4);
   Tree tree;
-  ProgramModel setup = make_program(rng, {420, 160, "SETUP AVELIN v1.2"});
+  ProgramModel setup = make_program(setup_rng, {420, 160, "SETUP AVELIN v1.2"});
   tree.push_back({"SETUP.EXE", link_image(setup)});
-  // The drivers draw from rng in list order, so swapping the names changes their bytes even though
-  // the tree is sorted later.
-  for (const char* name : {"DRIVERS/SBLASTER.DRV", "DRIVERS/ADLIB.DRV"}) {
-    ProgramModel driver = make_program(rng, {70, 20, name});
-    tree.push_back({name, link_image(driver)});
-  }
-  tree.push_back({"LISEZMOI.TXT", text_bytes(readme(rng, "AVELIN - Lisez-moi", 14))});
-  tree.push_back({"DATA/SONS.RES", pack_archive(sound_set(rng, 36, 4000, 30000, "EFF"))});
-  tree.push_back({"DATA/MUSIQUE.RES", pack_archive(sound_set(rng, 5, 60000, 140000, "MUS"))});
-  tree.push_back({"SAVES/PARTIE1.SAV", level_map(rng, 40, 30)});
+  for (const char* name : {"DRIVERS/SBLASTER.DRV", "DRIVERS/ADLIB.DRV"})
+    add_file(tree, sources, name, [name](Random& rng) { return link_image(make_program(rng, {70, 20, name})); });
+  add_file(tree, sources, "LISEZMOI.TXT",
+           [](Random& rng) { return text_bytes(readme(rng, "AVELIN - Lisez-moi", 14)); });
+  add_file(tree, sources, "DATA/SONS.RES",
+           [](Random& rng) { return pack_archive(sound_set(rng, 36, 4000, 30000, "EFF")); });
+  add_file(tree, sources, "DATA/MUSIQUE.RES",
+           [](Random& rng) { return pack_archive(sound_set(rng, 5, 60000, 140000, "MUS")); });
+  add_file(tree, sources, "SAVES/PARTIE1.SAV", [](Random& rng) { return level_map(rng, 40, 30); });
   return tree;
 }
 
 // The 14 files HALDRUN brings.
 Tree created_files(Sources& sources) {
-  Random rng = sources.next(5);
+  Random archive_rng = sources.next(5);
   Tree tree;
   // The size is passed down exactly; addon_archive throws if the other entries leave too little
   // room for its last one.
-  tree.push_back({"DATA/HALDRUN.RES", addon_archive(rng, kLargestCreatedSize)});
-  tree.push_back({"DATA/HALDRUN.PAL", palette(rng)});
-  tree.push_back({"HALDRUN/LISEZMOI.TXT", text_bytes(readme(rng, "HALDRUN - Lisez-moi", 10))});
-  tree.push_back({"HALDRUN/SCENARIO.TXT", text_bytes(readme(rng, "Les mines de Haldrun", 40))});
-  tree.push_back({"HALDRUN/HALDRUN.CFG", text_bytes(game_config(rng, true))});
+  tree.push_back({"DATA/HALDRUN.RES", addon_archive(archive_rng, kLargestCreatedSize)});
+  add_file(tree, sources, "DATA/HALDRUN.PAL", [](Random& rng) { return palette(rng); });
+  add_file(tree, sources, "HALDRUN/LISEZMOI.TXT",
+           [](Random& rng) { return text_bytes(readme(rng, "HALDRUN - Lisez-moi", 10)); });
+  add_file(tree, sources, "HALDRUN/SCENARIO.TXT",
+           [](Random& rng) { return text_bytes(readme(rng, "Les mines de Haldrun", 40)); });
+  add_file(tree, sources, "HALDRUN/HALDRUN.CFG",
+           [](Random& rng) { return text_bytes(game_config(rng, true)); });
   // The name has one fixed zero before the number, which gives two digits up to 9.
   for (int n = 1; n <= 6; ++n)
-    tree.push_back({"HALDRUN/CARTES/CARTE0" + std::to_string(n) + ".MAP", level_map(rng, 192, 128)});
-  tree.push_back({"HALDRUN/SONS/THEME.VOC", sound(rng, 420000)});
-  tree.push_back({"HALDRUN/SONS/COMBAT.VOC", sound(rng, 180000)});
-  tree.push_back({"HALDRUN/SONS/VENT.VOC", sound(rng, 95000)});
+    add_file(tree, sources, "HALDRUN/CARTES/CARTE0" + std::to_string(n) + ".MAP",
+             [](Random& rng) { return level_map(rng, 192, 128); });
+  add_file(tree, sources, "HALDRUN/SONS/THEME.VOC", [](Random& rng) { return sound(rng, 420000); });
+  add_file(tree, sources, "HALDRUN/SONS/COMBAT.VOC", [](Random& rng) { return sound(rng, 180000); });
+  add_file(tree, sources, "HALDRUN/SONS/VENT.VOC", [](Random& rng) { return sound(rng, 95000); });
   return tree;
 }
 
